The metrics tests say that every call of text() reads the current values, but they do not prove it. The port, MKPDU, loop and socket tests each read what they check a single time, so a text kept from the first call would pass. The tests should read again after the inputs have changed and expect the new numbers. They should also cover the switch that is not key server, two ports on one switch, and a loop delay beyond the last bucket bound. The packet number and the sample names should be matched in full, because partial matches let wrong output through.

The comment at the top of the file promises that tests change their inputs after Metrics is built and call text() again. The first half is true, since the hardware, loop and socket tests set their inputs after the fixture has built Metrics. The second half is not borne out where it matters: each of those tests sets its inputs, reads the lines it is interested in, and ends. A Metrics that built its text on the first call and returned it ever after would satisfy them.

That matters because metrics are scraped again and again from one long-lived object. Metrics keeps references to the host, the loop delay and the two sets of refusal counts, and beside them a history of its own. Its contract is that everything except that history is read when it is asked for. The way to pin this down is to read, change an input, and read again on the same object.

To do this comfortably I need to get one number out of the text. linesOf returns whole lines for a prefix, which suits exact comparison of a family but not a question such as whether a counter has grown. So I add valueOf, which takes the full sample name with its labels, finds the line that starts with that name and a space, and converts the rest to a double. It returns an empty optional if no line matches, so a missing sample is distinguishable from a sample of 0. A small ofPort builds the name of a port sample, because the escaped label would otherwise be repeated in almost every check.

I considered turning the existing string comparisons into numeric ones and decide against it. They fix the spelling and the order of the lines, and a numeric comparison would accept 1.0 where the text must say 1. They stay, and the numeric reading is used for the later scrapes that follow them.

The secured-port test now goes on for ten more seconds of conversation. A port that stays open must still report secured as 1 and openings_total as 1. This guards against an opening that is counted per reading or per key exchange instead of per transition. It is a property that a single reading cannot show, because the first reading gives 1 either way.

So far the fixture has a Metrics for switch a only, and a is the key server, so is_key_server is never checked as 0 on a secured port. I build a second Metrics on the host of b, in the constructor body next to the first one and before the switches come up, so that both see the same sequence of events. After the talk both sides should be secured with one live peer, and just one of them should be key server. The destructor resets both, so neither outlives the hosts or counts it refers to.

The hardware test has a loose check besides its single reading. It looks for the next_packet_number sample followed by 5000000000, with no line end behind it. For a line ending in 50000000001 the present check succeeds, because the expected text is a prefix of the wrong one. With the newline included, that line fails and the right one still passes. The comment about the number not being cut short then holds in both directions.

The same test then installs another report, with packet number 5000000001 and nine invalid frames, and clears the fault with an empty string, which is how the host expresses that nothing is wrong. The second reading should give 5000000001, 9 and 0. I install a new function instead of letting the first one capture a local variable by reference, because the host outlives the test body and could still call it during shutdown. Finally I pass nullptr, which stands for nobody reporting, and expect the packet number sample to be absent rather than 0.

For the MKPDU counters I can't state exact success counts, since they depend on the timing of the protocol. What I can state is that after ten seconds both directions have counted something, and that after ten more both have counted more. The failure with reason eapolErr should remain 1, because the talk between two healthy switches adds no broken frame. Checking that the first readings are greater than 0 also matters, since an empty optional compares less than any value and would let a missing sample slip through the growth check.

The loop test records delays of 0.05 and 3 seconds, so the bucket for le=10 and the bucket for le=+Inf both hold 2. A text that left the last, unbounded count out of +Inf would look the same. I record a third delay of 20 seconds after the first reading. LoopDelay puts it behind its last bound of 10, so le=10 must stay at 2 while +Inf and the count become 3. Because 3 seconds already count as frozen, 20 seconds do too, and frozen_total goes from 1 to 2.

The socket test gets the same treatment at little cost. After the exact comparison I increment turnedAway in control and madeRoom in eapKeys. The too-many sample must then read 3 and the made-room sample of the EAP keys 7, while the made-room sample of the control socket stays at 5. That last check catches the two sets of counts being mixed up, since both have a made-room reason.

The format test asks that each sample line start with the last declared name. That is weaker than the format requires. With macsecd_port_live_peers declared as a gauge, a sample called macsecd_port_live_peers_old passes today, because the declared name is its prefix. I keep the declared type next to the name and cut the sample name at the first brace or space. For a gauge or counter it must equal the declared name, and for a histogram it must be that name with _count, _sum or _bucket. Under this rule the example fails, and the loop histogram still passes.

One more case concerns labels. The escaping test shows that a configured interface gets a port sample even when no Ethernet interface of that name has been made. I use that to configure Ethernet2 beside Ethernet1 under the same profile, read 0 for both, let the switches talk, and expect 1 for Ethernet1 and 0 for Ethernet2. A hardware fault on Ethernet1 must likewise leave hardware_faulty of Ethernet2 at 0. This rules out a value of one port being written under the label of another.

I leave the sak_age and time_to_secure samples as they are, checked by name only. The existing comment says that their values change from run to run, and I have no bound for them that I could justify from the test itself. The header comment needs rewording, since it should describe the second Metrics, the repeated readings and valueOf. The remaining assumption is that the success samples for received MKPDUs carry the same labels as those for sent ones; that is probably so, and the test will say if it isn't.

@@ -1,9 +1,10 @@
 /*
  * Tests the text that Metrics builds from switch a's host, a loop-delay record, and the refusal
  * counts of the control and EAP-key sockets. The fixture brings up two switches, and talk() lets
- * them exchange frames so that a secures its port. Tests change their inputs after Metrics is
- * built and call text() again, so each call reads the current values. linesOf picks out the lines
- * that start with a given name prefix, in the order they are written.
+ * them exchange frames so that a secures its port. A second Metrics tells of switch b. Tests
+ * change their inputs between two calls of text(), so that a text kept from the first would fail.
+ * linesOf picks out the lines that start with a given name prefix, in the order they are written,
+ * and valueOf reads the number of a single sample.
  */
 #include "linux/serve/Metrics.h"
 
@@ -13,6 +14,7 @@
 namespace Linux {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -20,15 +22,33 @@
 class MetricsTest : public ::testing::Test {
  protected:
   MetricsTest() {
-    // Metrics is built in the body, after the switches, delay and counts it is given already
-    // exist.
+    // Both Metrics are built in the body, after the switches, delay and counts they are given
+    // already exist.
     metrics.emplace(a.host, delay, control, eapKeys);
+    metricsOfB.emplace(b.host, delay, control, eapKeys);
     for (Macsecd::Switch* one : {&a, &b}) {
       one->bringUp();
     }
   }
-  ~MetricsTest() override { metrics.reset(); }
+  ~MetricsTest() override {
+    metricsOfB.reset();
+    metrics.reset();
+  }
   std::string text() { return metrics->text(); }
+  /// The number told of one sample, which is named in full as "name{labels}"; none if no line has
+  /// it.
+  static std::optional<double> valueOf(std::string const& sample, Metrics const& from) {
+    std::istringstream all(from.text());
+    for (std::string line; std::getline(all, line);) {
+      if (line.starts_with(sample + " ")) return std::stod(line.substr(sample.size()));
+    }
+    return std::nullopt;
+  }
+  std::optional<double> valueOf(std::string const& sample) { return valueOf(sample, *metrics); }
+  /// The full name of a sample of a port.
+  static std::string ofPort(std::string const& name, std::string const& intf = "Ethernet1") {
+    return "macsecd_port_" + name + "{interface=\"" + intf + "\"}";
+  }
   /// "name{labels} value" for what is told of a name; one to a line.
   std::string linesOf(std::string const& name) {
     std::istringstream all(text());
@@ -42,7 +62,7 @@
   Macsecd::Switch b{2}, a{1};
   LoopDelay delay;
   StreamServer::Counts control, eapKeys;
-  std::optional<Metrics> metrics;
+  std::optional<Metrics> metrics, metricsOfB;
 };
 
 TEST_F(MetricsTest, TellOfAPortThatIsNotSecured) {
@@ -73,6 +93,20 @@
         "macsecd_port_time_to_secure_seconds{interface=\"Ethernet1\"} "}) {
     EXPECT_THAT(told, HasSubstr(line));
   }
+  // A port that stays open for ten more seconds has still opened only once.
+  talk(a, b, 30);
+  EXPECT_EQ(valueOf(ofPort("secured")), 1);
+  EXPECT_EQ(valueOf(ofPort("openings_total")), 1);
+}
+
+TEST_F(MetricsTest, TellOfOneKeyServerAmongTwoSwitches) {
+  talk(a, b, 20);
+  for (Metrics const* one : {&*metrics, &*metricsOfB}) {
+    EXPECT_EQ(valueOf(ofPort("secured"), *one), 1);
+    EXPECT_EQ(valueOf(ofPort("live_peers"), *one), 1);
+  }
+  EXPECT_EQ(valueOf(ofPort("is_key_server"), *metrics), 1);
+  EXPECT_EQ(valueOf(ofPort("is_key_server"), *metricsOfB), 0);
 }
 
 TEST_F(MetricsTest, TellWhatTheHardwareReports) {
@@ -87,10 +121,24 @@
   a.host.hardwareFaultIs(Macsecd::kIntf, "no room");
   std::string const told = text();
   EXPECT_THAT(told,
-              HasSubstr("macsecd_port_next_packet_number{interface=\"Ethernet1\"} 5000000000"));
+              HasSubstr("macsecd_port_next_packet_number{interface=\"Ethernet1\"} 5000000000\n"));
   EXPECT_THAT(told, HasSubstr("macsecd_port_frames_not_valid_total{interface=\"Ethernet1\"} 7\n"));
   EXPECT_THAT(told, HasSubstr("macsecd_doctor_bound_anew_total 0\n"));
   EXPECT_THAT(told, HasSubstr("macsecd_port_hardware_faulty{interface=\"Ethernet1\"} 1\n"));
+  // The next reading asks the hardware again: the report is another one, and the fault is gone.
+  a.host.hardwareReportsFrom([](Lumo::IntfId) {
+    Macsecd::HardwareReport report;
+    report.txPacketNumber = 5'000'000'001;
+    report.framesNotValid = 9;
+    return report;
+  });
+  a.host.hardwareFaultIs(Macsecd::kIntf, "");
+  EXPECT_EQ(valueOf(ofPort("next_packet_number")), 5'000'000'001.0);
+  EXPECT_EQ(valueOf(ofPort("frames_not_valid_total")), 9);
+  EXPECT_EQ(valueOf(ofPort("hardware_faulty")), 0);
+  // Once nobody reports, there is no packet number to tell.
+  a.host.hardwareReportsFrom(nullptr);
+  EXPECT_FALSE(valueOf(ofPort("next_packet_number")).has_value());
 }
 
 TEST_F(MetricsTest, CountMkpdusByWhatBecameOfThem) {
@@ -103,6 +151,20 @@
                                  "reason=\"\"} "));
   EXPECT_THAT(counted, HasSubstr("{interface=\"Ethernet1\",direction=\"rx\",result=\"failure\","
                                  "reason=\"eapolErr\"} 1\n"));
+  // Ten more seconds bring further MKPDUs both ways, and the failure stays the only one.
+  auto const countOf = [this](std::string const& direction, std::string const& result,
+                              std::string const& reason) {
+    return valueOf("macsecd_mkpdus_total{interface=\"Ethernet1\",direction=\"" + direction +
+                   "\",result=\"" + result + "\",reason=\"" + reason + "\"}");
+  };
+  std::optional<double> const sent = countOf("tx", "success", "");
+  std::optional<double> const received = countOf("rx", "success", "");
+  EXPECT_GT(sent, 0);
+  EXPECT_GT(received, 0);
+  talk(a, b, 20);
+  EXPECT_GT(countOf("tx", "success", ""), sent);
+  EXPECT_GT(countOf("rx", "success", ""), received);
+  EXPECT_EQ(countOf("rx", "failure", "eapolErr"), 1);
 }
 
 TEST_F(MetricsTest, TellTheDelayOfTheLoop) {
@@ -121,6 +183,12 @@
             "macsecd_loop_delay_seconds_bucket{le=\"10\"} 2\n"
             "macsecd_loop_delay_seconds_bucket{le=\"+Inf\"} 2\n"
             "macsecd_loop_frozen_total 1\n");
+  // Twenty seconds are beyond the last bound: only le=+Inf and the count take them in.
+  delay.ran(0, 20);
+  EXPECT_EQ(valueOf("macsecd_loop_delay_seconds_bucket{le=\"10\"}"), 2);
+  EXPECT_EQ(valueOf("macsecd_loop_delay_seconds_bucket{le=\"+Inf\"}"), 3);
+  EXPECT_EQ(valueOf("macsecd_loop_delay_seconds_count"), 3);
+  EXPECT_EQ(valueOf("macsecd_loop_frozen_total"), 2);
 }
 
 TEST_F(MetricsTest, TellWhatTheSocketsRefused) {
@@ -135,28 +203,57 @@
             "macsecd_control_refusals_total{reason=\"broken-line\"} 4\n");
   EXPECT_THAT(linesOf("macsecd_eap_keys_"),
               HasSubstr("macsecd_eap_keys_refusals_total{reason=\"made-room\"} 6\n"));
+  // A later reading tells the later counts, and each socket keeps to its own.
+  ++control.turnedAway;
+  ++eapKeys.madeRoom;
+  EXPECT_EQ(valueOf("macsecd_control_refusals_total{reason=\"too-many\"}"), 3);
+  EXPECT_EQ(valueOf("macsecd_control_refusals_total{reason=\"made-room\"}"), 5);
+  EXPECT_EQ(valueOf("macsecd_eap_keys_refusals_total{reason=\"made-room\"}"), 7);
 }
 
 TEST_F(MetricsTest, KeepToTheTextFormat) {
   talk(a, b, 20);
   std::istringstream all(text());
-  std::string declared;
+  std::string declared, type;
   for (std::string line; std::getline(all, line);) {
     // HELP lines are skipped. Each TYPE line must declare a macsecd name as gauge, counter or
     // histogram, and exactly the names that end in _total are counters.
     if (line.starts_with("# HELP ")) continue;
     if (line.starts_with("# TYPE ")) {
       EXPECT_THAT(line, MatchesRegex("# TYPE macsecd_[a-z_]+ (gauge|counter|histogram)"));
-      // The declared name runs from just after "# TYPE " up to the next space.
-      declared = line.substr(7, line.find(' ', 7) - 7);
+      // The declared name runs from just after "# TYPE " up to the next space, and the type
+      // follows it.
+      size_t const end = line.find(' ', 7);
+      declared = line.substr(7, end - 7);
+      type = line.substr(end + 1);
       EXPECT_EQ(declared.ends_with("_total"), line.ends_with(" counter")) << line;
       continue;
     }
-    // Every sample must begin with the name last declared; a histogram's _count, _sum and _bucket
-    // lines pass because they extend it.
-    EXPECT_TRUE(line.starts_with(declared)) << line;
+    // A sample of a gauge or counter has exactly the name last declared; one of a histogram has
+    // _count, _sum or _bucket behind it.
+    std::string const name = line.substr(0, line.find_first_of("{ "));
+    if (type == "histogram") {
+      EXPECT_THAT(name, AnyOf(declared + "_count", declared + "_sum", declared + "_bucket"));
+    } else {
+      EXPECT_EQ(name, declared) << line;
+    }
     EXPECT_THAT(line, MatchesRegex("macsecd_[a-z_]+([{][a-z_]+=\".*\"[}])? [0-9.e+]+"));
   }
+}
+
+TEST_F(MetricsTest, TellOfEachPortByItself) {
+  // Ethernet2 is configured, but has no link over which it could be secured.
+  Macsecd::SwitchConfig config = Macsecd::configWith(Macsecd::kCak);
+  config.interfaces.push_back({"Ethernet2", "one", 2});
+  a.host.configIs(config);
+  EXPECT_EQ(valueOf(ofPort("secured")), 0);
+  EXPECT_EQ(valueOf(ofPort("secured", "Ethernet2")), 0);
+  talk(a, b, 20);
+  EXPECT_EQ(valueOf(ofPort("secured")), 1);
+  EXPECT_EQ(valueOf(ofPort("secured", "Ethernet2")), 0);
+  a.host.hardwareFaultIs(Macsecd::kIntf, "no room");
+  EXPECT_EQ(valueOf(ofPort("hardware_faulty")), 1);
+  EXPECT_EQ(valueOf(ofPort("hardware_faulty", "Ethernet2")), 0);
 }
 
 TEST_F(MetricsTest, EscapeWhatStandsInALabel) {
